The tests for unusable population sites are hard to read when they fail. The `check_sites` cases run in one loop, the accepted case is labelled with an empty string, and the missing file, the zero coordinate and the normal rescaling share one test. I want the `check_sites` table cases and those three situations to run and be reported under their own names. Please also cover three populations being accepted, sites that differ in coordinate 1 only, and a constant non-zero coordinate, and check the values that rescaling leaves behind. Keep the existing checks.

The test `SitesThatCannotCarryASearch` holds a local array of six cases and walks through it in one `for` loop. Each pass builds a `Sample`, calls `check_sites` and compares the return value and the message. The loop is compact, but the test framework sees a single test, so one wrong case turns the whole test red, and a single case cannot be run alone with a filter.

The labels make this worse. The check on the return value streams `c.message` as its hint, and for the accepted case that string is empty. If `check_sites` wrongly refused those four sites, the first failure would say that 0 was returned instead of 1, with nothing to tell which row was meant. The comparison of the message has no hint at all, so the reader has to match the expected text against the table by hand.

`MissingFileAndDegenerateCoordinates` has a related weakness. It checks a file that does not exist, a coordinate that is 0 for both populations, and an ordinary rescaling, all in one body. These are three different outcomes, and the name mentions only two of them. The middle part also dereferences `flat.population(0)`, so a null pointer there would end the process before the ordinary rescaling is reached.

I prefer a value-parameterised suite for the site cases. A fixture `GeoSites` takes a `SitesCase` with a name, the populations and the expected message, and a name generator turns the first member into the test suffix. The reported name then says which situation failed, and neither comparison needs a streamed hint. The framework is already in use here, so this brings in no new dependency.

The cheaper alternative is to keep the loop and put a `SCOPED_TRACE` or a label member in it. That would repair the failure text, but the cases would still be one test, and a crash in an early case would still hide the later ones. Writing one plain `TEST` per row would separate them as well, but it would repeat the same few lines of setup for every row, while the rows differ only in their data.

The name has to be usable as part of a test name, which limits it to letters, digits and underscores, and it must be unique within the suite. I state that rule next to the member, because breaking it shows up only when the tests are registered. The names describe the situation, such as `too_few` or `shared_within_tolerance`, so that they can be read without opening the table.

The expectations of the six present rows stay as they are, and two rows join them. The first has exactly three populations, at (0, 0), (0.5, 1) and (1, 0), and expects an empty message. The present rows with three populations are all refused for some other reason, and the only accepted row has four. So no row shows that three sites are enough, although `Sample` documents three as the minimum.

The second new row concerns the tolerance. `check_sites` is documented to refuse two populations that lie within 1e-5 in both coordinates. In the present accepted row, B is at (0.5, 0.5001) and D at (0.5, 0.5), so only coordinate 2 keeps them apart. A check that compared coordinate 2 alone would accept that row too. With B at (0.5001, 0.5) and D at (0.5, 0.5), the same faulty check would report a shared site, and the new row would fail.

I do not add a row at a distance of exactly 1e-5. The documentation says "within", but the rounding of the difference of two doubles would decide such a case, and the test would pin an accident. Differences of 0.000002 and 0.000004 on one side and 0.0001 on the other are far enough from the limit to be stable.

For the zero coordinate, the present checks look at coordinate 1 of A and coordinate 2 of B only. The comment there says that coordinate 2 goes from 1 and 2 to 0.5 and 1, but the 0.5 is not checked. I check the two missing values as well: 0.0 for coordinate 1 of B and 0.5 for coordinate 2 of A. Both are exact in binary, so plain equality is right.

A constant coordinate other than 0 deserves its own test, because it behaves differently from the zero one. The bounds start at 0, so three populations with coordinate 1 equal to 4 have the range 0 to 4, and each of them is scaled to 1. `normalise_coordinates` therefore returns 1, whereas two populations with coordinate 1 equal to 0 make it return 0. The constant coordinate is refused only afterwards, when `check_sites` answers "All populations have the same coordinate 1." The new test follows both steps, which shows that a caller cannot rely on the first return value alone.

The part with coordinates from -1e308 to 1e308 becomes a test of its own, since it is not a row of already scaled values: it needs `normalise_coordinates` first. Its comment explains that the range becomes infinite, that A and B scale to 0 and that C becomes infinity over infinity. At present only the return value of `check_sites` and the start of the message are compared, so I also check the two zeros and that coordinate 1 of C is not a number. If the message ever changes, these checks tell whether the scaling or the reporting is the cause. I leave the return value of the rescaling unchecked here, because the documentation promises nothing specific for an infinite range.

Two smaller things follow. The comment at the top says that the parameterised cases write a small file, which is no longer true once the site cases are parameterised, so it has to tell `GeoReader` and `GeoSites` apart. `SitesCase` is a type at namespace scope built on `std::vector` and `std::tuple`, so I include those two headers directly instead of relying on others to bring them in.

The old test names disappear, which matters only if a build script or a filter selects them by name. That is probably not the case, but it still has to be checked. All present comparisons survive under the new names, and the program itself needs no change: the new expectations follow from the documented behaviour of `Sample` and from the comments beside the present checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a geographic file becomes a list of populations with rescaled coordinates, and how
- * unusable input is reported. The parameterised cases write a small file, read it into a Sample
- * and compare names and scaled values. Later tests skip the file and add populations directly, to
- * reach normalise_coordinates and check_sites with chosen numbers. Problems come back in two ways,
- * a return value of 0 or a message string, and the tests fix which one applies to which fault.
+ * unusable input is reported. The GeoReader cases write a small file, read it into a Sample and
+ * compare names and scaled values. The GeoSites cases and the tests of zero, constant and very
+ * wide coordinates skip the file and add populations directly, to reach normalise_coordinates and
+ * check_sites with chosen numbers. Problems come back in two ways, a return value of 0 or a
+ * message string, and the tests fix which one applies to which fault.
  */
 #include "gui/geo_input.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -96,13 +99,15 @@
             "A\t0.333333\t1\nB\t1\t0.333333\nC\t0.666667\t0.666667\n");
 }
 
-TEST(GeoReaderErrors, MissingFileAndDegenerateCoordinates) {
+TEST(GeoReaderErrors, MissingFileLeavesTheListEmpty) {
   testsupport::TempDir dir;
   Sample missing;
   std::ostringstream log;
   EXPECT_EQ(missing.read_geographic_file("nothere", &log), 0);
   EXPECT_EQ(missing.size(), 0);
-
+}
+
+TEST(GeoReaderErrors, ZeroCoordinateStaysUnscaled) {
   // a coordinate that is 0 everywhere has no range: kept unscaled, reported to the caller
   Sample flat;
   flat.add_population(0.0, 1.0, "A", 0);
@@ -111,8 +116,26 @@
   // 1.
   EXPECT_EQ(flat.normalise_coordinates(nullptr), 0);
   EXPECT_EQ(flat.population(0)->coordinate1(), 0.0);
+  EXPECT_EQ(flat.population(1)->coordinate1(), 0.0);
+  EXPECT_EQ(flat.population(0)->coordinate2(), 0.5);
   EXPECT_EQ(flat.population(1)->coordinate2(), 1.0);
-
+}
+
+// One value other than 0 everywhere does have a range, because the bounds start at 0: it is scaled
+// to 1 without a fault, and only check_sites refuses it.
+TEST(GeoReaderErrors, ConstantCoordinateIsScaledThenRefused) {
+  Sample constant;
+  constant.add_population(4.0, 1.0, "A", 0);
+  constant.add_population(4.0, 2.0, "B", 1);
+  constant.add_population(4.0, 4.0, "C", 2);
+  EXPECT_EQ(constant.normalise_coordinates(nullptr), 1);
+  for (int i = 0; i < constant.size(); ++i) EXPECT_EQ(constant.population(i)->coordinate1(), 1.0) << i;
+  std::string message;
+  EXPECT_EQ(constant.check_sites(message), 0);
+  EXPECT_EQ(message, "All populations have the same coordinate 1.");
+}
+
+TEST(GeoReaderErrors, CoordinatesWithARangeReportNoFault) {
   Sample fine;
   fine.add_population(1.0, 1.0, "A", 0);
   fine.add_population(2.0, 2.0, "B", 1);
@@ -123,33 +146,50 @@
 
 namespace {
 
-TEST(GeoReaderErrors, SitesThatCannotCarryASearch) {
-  struct Case {
-    // Taken as already scaled, since normalise_coordinates is not called on them. Sites count as
-    // shared within a small tolerance: B and D differ by 0.000002 and 0.000004 in the refused
-    // case, but by 0.0001 in the accepted one.
-    std::vector<std::tuple<const char*, double, double>> pops;
-    const char* message;
-  } cases[] = {
-      {{{"A", 0, 0}, {"B", 1, 1}}, "At least three populations are needed, the geographic file gives 2."},
-      {{{"A", 1, 0}, {"B", 1, 0.5}, {"C", 1, 1}}, "All populations have the same coordinate 1."},
-      {{{"A", 0, 1}, {"B", 0.5, 1}, {"C", 1, 1}}, "All populations have the same coordinate 2."},
-      {{{"A", 0, 0}, {"B", 0.5, 0.500004}, {"C", 1, 1}, {"D", 0.500002, 0.5}},
-       "Populations \"B\" and \"D\" share their coordinates."},
-      {{{"A", 0, 0}, {"B", 0.5, 0.5001}, {"C", 1, 1}, {"D", 0.5, 0.5}}, ""},
-      {{{"A", 0, 0}, {"B", 0.5, std::nan("")}, {"C", 1, 1}},
-       "Coordinate 2 of population \"B\" cannot be scaled: the coordinates span more than the range of the "
-       "numbers."},
-  };
-  for (const Case& c : cases) {
-    Sample s;
-    int i = 0;
-    for (const auto& p : c.pops) s.add_population(std::get<1>(p), std::get<2>(p), std::get<0>(p), i++);
-    // Filled beforehand so that the accepted case proves check_sites empties the message.
-    std::string message = "x";
-    EXPECT_EQ(s.check_sites(message), *c.message ? 0 : 1) << c.message;
-    EXPECT_EQ(message, c.message);
-  }
+struct SitesCase {
+  // Suffix of the generated test name: unique, and only letters, digits and underscores.
+  const char* name;
+  // Taken as already scaled, since normalise_coordinates is not called on them. Sites count as
+  // shared within a small tolerance in both coordinates: B and D differ by 0.000002 and 0.000004
+  // in the refused case, but by 0.0001 in one coordinate in the two accepted ones.
+  std::vector<std::tuple<const char*, double, double>> pops;
+  // The reason for the refusal; empty when the sites can carry a search.
+  const char* message;
+};
+
+class GeoSites : public ::testing::TestWithParam<SitesCase> {};
+
+TEST_P(GeoSites, AcceptedOrRefusedWithTheReason) {
+  const SitesCase& c = GetParam();
+  Sample s;
+  int i = 0;
+  for (const auto& p : c.pops) s.add_population(std::get<1>(p), std::get<2>(p), std::get<0>(p), i++);
+  // Filled beforehand so that the accepted cases prove check_sites empties the message.
+  std::string message = "x";
+  EXPECT_EQ(s.check_sites(message), *c.message ? 0 : 1);
+  EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeoSites,
+    ::testing::Values(
+        SitesCase{"too_few", {{"A", 0, 0}, {"B", 1, 1}},
+                  "At least three populations are needed, the geographic file gives 2."},
+        SitesCase{"three_are_enough", {{"A", 0, 0}, {"B", 0.5, 1}, {"C", 1, 0}}, ""},
+        SitesCase{"same_coordinate_1", {{"A", 1, 0}, {"B", 1, 0.5}, {"C", 1, 1}},
+                  "All populations have the same coordinate 1."},
+        SitesCase{"same_coordinate_2", {{"A", 0, 1}, {"B", 0.5, 1}, {"C", 1, 1}},
+                  "All populations have the same coordinate 2."},
+        SitesCase{"shared_within_tolerance", {{"A", 0, 0}, {"B", 0.5, 0.500004}, {"C", 1, 1}, {"D", 0.500002, 0.5}},
+                  "Populations \"B\" and \"D\" share their coordinates."},
+        SitesCase{"apart_in_coordinate_2_only", {{"A", 0, 0}, {"B", 0.5, 0.5001}, {"C", 1, 1}, {"D", 0.5, 0.5}}, ""},
+        SitesCase{"apart_in_coordinate_1_only", {{"A", 0, 0}, {"B", 0.5001, 0.5}, {"C", 1, 1}, {"D", 0.5, 0.5}}, ""},
+        SitesCase{"not_a_number", {{"A", 0, 0}, {"B", 0.5, std::nan("")}, {"C", 1, 1}},
+                  "Coordinate 2 of population \"B\" cannot be scaled: the coordinates span more than the range of the "
+                  "numbers."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeoReaderErrors, RangeBeyondADoubleIsRefused) {
   // Finite coordinates whose range is beyond a double.
   Sample wide;
   // The range 2e308 exceeds the largest double, about 1.8e308, and becomes infinite. A and B lie a
@@ -159,6 +199,9 @@
   wide.add_population(0.0, 0.5, "B", 1);
   wide.add_population(1e308, 1.0, "C", 2);
   wide.normalise_coordinates(nullptr);
+  EXPECT_EQ(wide.population(0)->coordinate1(), 0.0);
+  EXPECT_EQ(wide.population(1)->coordinate1(), 0.0);
+  EXPECT_TRUE(std::isnan(wide.population(2)->coordinate1()));
   std::string message;
   EXPECT_EQ(wide.check_sites(message), 0);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
